The layout-row tests miss several cases. Staff retyping is not undone past the return to an ordinary staff, and no test turns a staff again after the percussion map has changed. A fixture that maps one pitch twice would also leave a wrong entry behind for later tests. The dynamic and the tempo mark are only moved together, and the clef's own move is not undone. Page settings are only tried with the first page layout selected. Please cover these cases and keep the present checks, so that a regression in one case shows by itself.

The weakness I start with is in the fixture's `TearDown`. It walks `savedMap` from front to back and writes each saved `m_word` into `MCPitch::s_percussionMap`. That is correct while a pitch is saved once. If a test calls `Map` twice for one pitch, the second saved word is the first custom entry, and the forward walk writes it last.

A concrete input shows it. Suppose a test calls `Map(38, 34, 2)` and later `Map(38, 36, 2)`. `savedMap` then holds the built-in word for 38, followed by the word with position 34. Under the present loop, entry 38 ends with position 34 and notehead 2. With a reverse walk the position-34 word is written first and the built-in word last, so the entry ends as it was before the test. The map is a static array, so a leftover entry would reach any later test in the same process.

Nothing probably trips over this today, but I want a test that changes the map between two turns of the same staff, and that test needs a sound `TearDown`. The alternative is to have `Map` save a pitch only the first time, which needs a search in `savedMap`. Restoring in reverse is shorter and is the usual order for undoing a series of writes.

The drum staff test turns the staff into type 3, undoes and redoes that, then makes the staff ordinary again and stops. The step back to type 0 is therefore never undone. I continue from there with two undos and two redos, one step at a time. The expected sequence is the map's spelling, the pitched one, the map's and the pitched one again, and both strings are already in the test as `drums` and `pitched`.

I compare spellings in that sequence and not the tree picture. The test already compares the tree after the first undo, and the purpose of the longer sequence is which spelling is in force after each step. A mismatch then names the step through its message.

The new map test uses one score and three pairs of entries for pitches 38 and 49. Positions 34 and 35 are interesting because `MCPitch::SetDegree` takes the octave as `d / 7` and the degree as `d mod 7`. Position 34 is octave 4, degree 6, while position 35 is octave 5, degree 0. The other two rows give the pitches one staff place with two noteheads, and two staff places with one notehead, so neither part of the entry can stand in for the other.

For the first row the expected text of one pair is `38:p1 d34 h2 49:p1 d35 h3 `, and the score holds four such pairs over two measures. I write these texts as literals, because an expectation computed from the map would also accept a wrong value read back from it. Noteheads stay at 2 and 3, which the existing drum checks already use for these same pitches.

All three rows run on the same score, and that is deliberate. A fresh performance per row would show that each map works, but not that a second turn reads the changed map. Each row ends with the staff ordinary again and compared with `pitched`, so the next row starts from a known spelling and a leftover of the previous map would be noticed.

In the moves test the dynamic and the tempo mark change time in one command, with the clef's time given unchanged. If one of the two gathered a range, the failure would not say which. I add six single moves after the combined one: each mark moves inside its measure, then to the next measure, then back to the first. After the combined step the dynamic stands at 5 and the tempo mark at 6, so a move to 7 stays in the second measure, 9.5 lies in the third and 0.5 in the first.

Each single move expects notate range 7, no track entry, a dirty position, the new time and unchanged notation text, and then runs `ExpectUndoRedo`. These follow from what the combined command already asserts for both marks. The exception is the repaint queue: the present test watches only the dynamic, so I check `watchQueued` for the dynamic alone and make no claim about the tempo mark there.

The chosen times avoid 0, 4 and 8, where the measures start. A mark placed exactly on such a time would share it with another child of the staff, and the tree picture could then depend on how equal times are ordered. That is a separate question, and I do not want these rows to rest on it.

The clef moved alone is checked only for the absence of a track entry. I add its time after the move, after undo and after redo: 6, 4 and 6. I do not extend this to the whole tree, because the clef starts at 4 together with a played note, so the ordering of equal times would enter here too.

The page settings table has a flag for a layout that is not selected, and the test always selects layout 0 before the command is prepared. So a page of layout 1 is never tried while that layout is the selected one. I replace the flag with two columns, the layout whose page is set and the layout selected at preparation. The old row `a layout not selected` becomes layout 1 with selection 0 and keeps its expectation of no pagination. Layout 1 with selection 1 and one more system expects pagination, and layout 0 with selection 1 expects none. There is also a row that changes both settings at once, and one where the systems alone change on an unselected layout.

The item is still made while its own layout is selected, as before, and only then does the test switch to the selection of the row. An added assertion on `GetCurrentLayoutIndex` makes sure that the switch took effect, since `SelectLayout` leaves the selection alone for an index that names no page layout. Turning the staff, moving a mark and reading its display data now recur, so small fixture helpers take them over. The combined move keeps its own command, since it needs three times in one step.

@@ -25,7 +25,9 @@
 class LayoutRows : public RenotateTest {
  protected:
   void TearDown() override {
-    for (const auto& [pitch, word] : savedMap) MCPitch::s_percussionMap[pitch].m_word = word;
+    // The last saved first: an entry mapped twice ends as it was before the test.
+    for (auto saved = savedMap.rbegin(); saved != savedMap.rend(); ++saved)
+      MCPitch::s_percussionMap[saved->first].m_word = saved->second;
     savedMap.clear();
     RenotateTest::TearDown();
   }
@@ -56,7 +58,24 @@
     auto* data = dynamic_cast<DCsvConductorStaff*>(Staff0()->GetData(2, 1));
     return data ? data->GetLayoutMgr() : nullptr;
   }
-  // A map entry of the test's own, given back in TearDown.
+  // Staff 1 given a staff type (3 a drum staff, 0 an ordinary one) in an
+  // undo step of its own.
+  void TurnStaff(BYTE type) {
+    auto* edit = new CCEdit;
+    static_cast<ECStaff*>(edit->EditEvent(Staff(1))->GetNewEvent())->SetStaffType(type);
+    Edit(edit);
+  }
+  // One mark moved in time in an undo step of its own.
+  void Move(ECBase* mark, float to) {
+    auto* edit = new CCEditTime;
+    MCTime time(to);
+    edit->EditTime(mark, &time);
+    Edit(edit);
+  }
+  // The display data of a mark that has it.
+  DCsvBase* Display(ECBase* mark) { return dynamic_cast<DCsvBase*>(mark->GetData(2, 0)); }
+  // A map entry of the test's own, given back in TearDown; a pitch may be
+  // mapped more than once.
   void Map(int pitch, int position, int notehead) {
     savedMap.emplace_back(pitch, MCPitch::s_percussionMap[pitch].m_word);
     MCPitch::s_percussionMap[pitch].SetPosition(position);
@@ -91,9 +110,7 @@
   Map(49, 40, 3);
   const std::string pitched = Spellings(), tree = TreePicture(perf);
   ASSERT_EQ(std::string::npos, pitched.find(":p1")) << pitched;
-  auto* edit = new CCEdit;
-  static_cast<ECStaff*>(edit->EditEvent(Staff(1))->GetNewEvent())->SetStaffType(3);
-  Edit(edit);
+  TurnStaff(3);
   ASSERT_EQ(3, Staff(1)->GetStaffType());
   auto entry = [](int pitch) {
     return std::to_string(pitch) + ":p1 d" + std::to_string(MCPitch::s_percussionMap[pitch].GetPosition()) + " h" +
@@ -108,16 +125,57 @@
   EXPECT_EQ(tree, TreePicture(perf)) << "undo";
   ASSERT_EQ(1, perf->Redo(1));
   EXPECT_EQ(drums, Spellings()) << "redo";
-  // Made an ordinary staff again by an edit of its own.
-  auto* back = new CCEdit;
-  static_cast<ECStaff*>(back->EditEvent(Staff(1))->GetNewEvent())->SetStaffType(0);
-  Edit(back);
+  // Made an ordinary staff again by an edit of its own; then both steps
+  // undone and redone one at a time.
+  TurnStaff(0);
   EXPECT_EQ(pitched, Spellings()) << "back to an ordinary staff";
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_EQ(drums, Spellings()) << "undo of the second step";
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_EQ(pitched, Spellings()) << "undo of both steps";
+  ASSERT_EQ(1, perf->Redo(1));
+  EXPECT_EQ(drums, Spellings()) << "redo of the first step";
+  ASSERT_EQ(1, perf->Redo(1));
+  EXPECT_EQ(pitched, Spellings()) << "redo of both steps";
+}
+
+// A staff turned into a drum staff again after the map was changed is
+// spelled by the changed entries, in both its measures; staff place and
+// notehead come from the entry independently of each other.
+TEST_F(LayoutRows, ADrumStaffTurnedAgainFollowsTheChangedMap) {
+  const struct {
+    const char* what;
+    int position38, notehead38;
+    int position49, notehead49;
+    const char* spelled;  // one pair of notes, 38 and 49
+  } rows[] = {
+      {"the last degree of an octave and the first of the next", 34, 2, 35, 3, "38:p1 d34 h2 49:p1 d35 h3 "},
+      {"one staff place, two noteheads", 36, 2, 36, 3, "38:p1 d36 h2 49:p1 d36 h3 "},
+      {"two staff places, one notehead", 33, 3, 41, 3, "38:p1 d33 h3 49:p1 d41 h3 "},
+  };
+  Build(2, {38, 49, 38, 49});
+  const std::string pitched = Spellings();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    Map(38, row.position38, row.notehead38);
+    Map(49, row.position49, row.notehead49);
+    std::string drums;
+    for (int pair = 0; pair < 4; ++pair) drums += row.spelled;
+    TurnStaff(3);
+    EXPECT_EQ(drums, Spellings());
+    ASSERT_EQ(1, perf->Undo(1));
+    EXPECT_EQ(pitched, Spellings()) << "undo";
+    ASSERT_EQ(1, perf->Redo(1));
+    EXPECT_EQ(drums, Spellings()) << "redo";
+    TurnStaff(0);
+    EXPECT_EQ(pitched, Spellings()) << "back to an ordinary staff";
+  }
 }
 
 // Clefs, dynamics and tempo marks moved in time gather no range and notate
 // nothing; a moved mark that is shown (an anchor head) is placed again and
-// queued. Undo and redo move them back and forth.
+// queued, moved together with others or alone. Undo and redo move them
+// back and forth.
 TEST_F(LayoutRows, MovedClefsDynamicsAndTempoMarksGatherNoRange) {
   Build(3, {60, 62, 64, 65});
   auto* clef = new ECClef(3);
@@ -141,8 +199,8 @@
   for (ECBase* mark : {static_cast<ECBase*>(dynamic), static_cast<ECBase*>(tempo)}) mark->GetData(2, 1);
   Renotate(1, 0.0f, 12.0f);
   const std::string tree = TreePicture(perf), text = Texts(1);
-  for (ECBase* mark : {static_cast<ECBase*>(dynamic), static_cast<ECBase*>(tempo)})
-    dynamic_cast<DCsvBase*>(mark->GetData(2, 0))->SetPositionDirty(0);
+  Display(dynamic)->SetPositionDirty(0);
+  Display(tempo)->SetPositionDirty(0);
   auto* move = new CCEditTime;
   MCTime clefTo(4.0f), dynamicTo(5.0f), tempoTo(6.0f);
   move->EditTime(dynamic, &dynamicTo);
@@ -154,44 +212,84 @@
   EXPECT_EQ(std::string::npos, prepared.find("track")) << prepared;
   EXPECT_EQ(0u, prepared.find("range 7 ")) << prepared;
   EXPECT_EQ(1, watchQueued);
-  EXPECT_EQ(1, dynamic_cast<DCsvBase*>(dynamic->GetData(2, 0))->PositionDirty());
-  EXPECT_EQ(1, dynamic_cast<DCsvBase*>(tempo->GetData(2, 0))->PositionDirty());
+  EXPECT_EQ(1, Display(dynamic)->PositionDirty());
+  EXPECT_EQ(1, Display(tempo)->PositionDirty());
   EXPECT_FLOAT_EQ(5.0f, dynamic->GetTime()->GetSeconds());
   EXPECT_EQ(text, Texts(1));
   ExpectUndoRedo(tree, text);
 
+  // Each shown mark moved alone, from the second measure on.
+  const struct {
+    const char* what;
+    ECBase* mark;
+    float to;
+  } moves[] = {
+      {"the dynamic inside its measure", dynamic, 7.0f},
+      {"the dynamic to the next measure", dynamic, 9.5f},
+      {"the dynamic back to the first measure", dynamic, 0.5f},
+      {"the tempo mark inside its measure", tempo, 7.0f},
+      {"the tempo mark to the next measure", tempo, 9.5f},
+      {"the tempo mark back to the first measure", tempo, 0.5f},
+  };
+  for (const auto& row : moves) {
+    SCOPED_TRACE(row.what);
+    const std::string before = TreePicture(perf);
+    Display(row.mark)->SetPositionDirty(0);
+    if (row.mark == dynamic) watch = dynamic;
+    Move(row.mark, row.to);
+    watch = nullptr;
+    EXPECT_EQ(std::string::npos, prepared.find("track")) << prepared;
+    EXPECT_EQ(0u, prepared.find("range 7 ")) << prepared;
+    if (row.mark == dynamic) {
+      EXPECT_EQ(1, watchQueued);
+    }
+    EXPECT_EQ(1, Display(row.mark)->PositionDirty());
+    EXPECT_FLOAT_EQ(row.to, row.mark->GetTime()->GetSeconds());
+    EXPECT_EQ(text, Texts(1));
+    ExpectUndoRedo(before, text);
+  }
+
   // A clef moved alone: no range either.
-  auto* clefMove = new CCEditTime;
-  MCTime later(6.0f);
-  clefMove->EditTime(clef, &later);
-  Edit(clefMove);
+  Move(clef, 6.0f);
   EXPECT_EQ(std::string::npos, prepared.find("track")) << prepared;
+  EXPECT_FLOAT_EQ(6.0f, clef->GetTime()->GetSeconds());
+  ASSERT_EQ(1, perf->Undo(1));
+  EXPECT_FLOAT_EQ(4.0f, clef->GetTime()->GetSeconds()) << "undo";
+  ASSERT_EQ(1, perf->Redo(1));
+  EXPECT_FLOAT_EQ(6.0f, clef->GetTime()->GetSeconds()) << "redo";
 }
 
 // Page settings of the selected page layout: another number of systems
 // per page or another vertical justification paginates again from the
 // page (range 8, pagination code 9, the layout's pages, tracks and lyric
 // blocks updated); the same settings, or a page of a layout that is not
-// selected, ask nothing.
+// selected, ask nothing. Either page layout may be the selected one.
 TEST_F(LayoutRows, PageSettingsOnAPageLayout) {
   const struct {
     const char* what;
     int systems;  // added to the page's systems per page
     int justify;  // the new justification, -1 the same
-    bool otherLayout;
+    int layout;    // the layout whose page is set
+    int selected;  // the layout selected when the command is prepared
     int paginated;
   } rows[] = {
-      {"systems per page", 1, -1, false, 1},
-      {"justification", 0, 2, false, 1},
-      {"the same settings", 0, -1, false, 0},
-      {"a layout not selected", 1, 2, true, 0},
+      {"systems per page", 1, -1, 0, 0, 1},
+      {"justification", 0, 2, 0, 0, 1},
+      {"systems per page and justification", 1, 2, 0, 0, 1},
+      {"the same settings", 0, -1, 0, 0, 0},
+      {"systems per page, the second layout selected", 1, -1, 1, 1, 1},
+      {"justification, the second layout selected", 0, 2, 1, 1, 1},
+      {"the same settings, the second layout selected", 0, -1, 1, 1, 0},
+      {"a layout not selected", 1, 2, 1, 0, 0},
+      {"systems per page of a layout not selected", 1, -1, 1, 0, 0},
+      {"the first layout, the second selected", 1, 2, 0, 1, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Fresh(&row != rows);
     Build(2, {60, 62, 64, 65});
     MCLayoutMgr* mgr = Layouts();
-    mgr->SelectLayout(row.otherLayout ? 1 : 0);
+    mgr->SelectLayout(row.layout);
     MCLayout* layout = mgr->GetSelectedLayout();
     ASSERT_NE(nullptr, layout);
     ASSERT_EQ(0, layout->GetLayoutType());
@@ -206,7 +304,8 @@
     auto* copy = static_cast<MCPage*>(item->GetNewEvent());
     if (row.systems) copy->SetSystemsPerPage(page->GetSystemsPerPage(1) + row.systems, 1);
     if (row.justify >= 0) copy->SetJustify((BYTE)row.justify);
-    mgr->SelectLayout(0);
+    mgr->SelectLayout(row.selected);
+    ASSERT_EQ(row.selected, mgr->GetCurrentLayoutIndex());
     MCLayout* selected = mgr->GetSelectedLayout();
     selected->SetUpdatePages(0);
     selected->SetUpdateTracks(0);
